The mail item tests only ever send mails with a single attachment, so nothing in them proves what the database holds when a mail carries several. A lost entry, a swapped order, or an item id whose quotes or brackets spill into the next entry would go unnoticed. Please cover mails of one to six attachments, plain items and equipment mixed, several pieces of equipment with different enhancement levels, and awkward item ids between ordinary ones. Also check the column text for no, one and two items. Existing checks must stay as strict as they are.

The fixture's Send already takes a vector of attachment codes, but every stored test hands it exactly one, made by AttachmentJson. All the reads go to "$[0]" as well. The part of the work that only begins with a second entry, namely the comma between two objects, their order and the independence of their members, is therefore never exercised by these tests.

That matters because the program allows more than one. kMaxMailItems is 6, and the attachments column is specified as a JSON array with one object per entry. If joining kept only the first code, the present stored checks would still pass, because "$[0].goodsId" would still read "10001" and JSON_VALID would still answer "1".

Two things in the present code make such cases awkward to write. Member takes a complete JSON path, so each caller has to spell out the entry number inside a string. The steps that parse the attributes a second time live inside a lambda in one test, where a test with three pieces of equipment cannot reach them.

I therefore change the fixture first. Send takes the item fields and turns them into codes itself, through a small CodesOf helper that the tests without a database can use as well. Member takes an entry number and a member name and builds the path. Two further helpers return the number of entries in a row and the number of members in one entry, both looked up by the mail's id.

The alternative is to leave the fixture alone and write "$[1]" and "$[2]" paths by hand in the new tests. I decide against it because the equipment checks would then need a copy of the nested parsing, and two copies can drift apart. An ExpectAttributes helper keeps them in one place, and it names the entry in its trace, so a failure in a mail with three pieces of equipment says which one is wrong.

The existing assertions have to survive this move at full strength. For the plain example, all nine members, the empty attributes and the member count "9" stay. For equipment, the validity of the inner document, qhcount, qhxingxing, fjattrstr, jjfailcount, goodsId and rareLevel stay. The member count even gets a little firmer, because today it runs without a WHERE clause and relies on the test having stored a single row.

Below the database level I want one exact comparison of the column text. AttachmentsColumnText is documented to give the joined codes as the server would read them, "" for no entries, and nothing when the result is not an array of objects. I use value_or("refused"), so a refusal appears as a readable mismatch instead of an access to an empty optional. The two orders of a plain item and a piece of equipment are both compared, which pins down that the order is the caller's and does not depend on the kind of item.

The first stored test grows a mail by one item at a time up to kMaxMailItems and sends it at each size. The ids run from "10001" to "10006" and the counts from "1" to "6", so two swapped entries cannot look alike. With the third mail, for example, the entry count must be "3" and entry 2 must hold goodsId "10003" and goodsCount "3". The present lines never ask about entry 2 at all.

The second stored test mixes the templates: a plain item, a piece of equipment at plus three, and another plain item. Their day fields are "0", "7" and "1". With kNow at 1404619200, the expected expireTime values are 0, 1405224000000 and 1404705600000. A value that leaked from one entry into its neighbour would show up in that row of the table. The member counts 9, 10 and 9 also show that only the equipment has attributes.

I compare only the members that these items set, and leave expired, notice and slotNum out of that table. The plain example already checks those three for an item without expiry. For items with an expiry I would be assuming that they are fixed text in the templates, which is probably so, but the member counts already prove that they are present.

The third stored test puts three pieces of equipment at levels 11, 0 and 3 in one mail. These levels are already used one per mail, so their star lists are known. The order is deliberately not ascending. Level 11 comes first because it is the case where qhcount stays 11 while the list stops at ten stars, and the short list "[[0,0]]" right after it would reveal any leftover from the longer one.

The last one concerns ids that look like JSON. Take the id "},{" with a double quote at both ends. Escaped as a JSON string, each quote gets one backslash. Escaped again for the SQL literal, that becomes three backslashes before each quote. The server should therefore read one string and still count three entries. The present id cases cover quotes and backslashes, but with no neighbour after them there is nothing they could damage.

For that test each id first has to pass CheckMailItemFields, as in the existing test on typed ids, so I store only what the page would accept. None of the ids contains a "|", which the check forbids. The rows run through ForEachRow, so a failed ASSERT ends only its own row and the message names the id. Both neighbours must keep their ids and all nine members.

Two limits are worth stating. I do not test a seventh item, because kMaxMailItems is probably enforced where the attachment table is filled rather than in SendMail, and that still has to be checked. The six-entry mail stores only several hundred bytes, which the column should hold, since the tool itself allows mails of that size.

@@ -2,9 +2,10 @@
  * Tests how mail item fields are checked and how an item becomes the escaped JSON text of one mail
  * attachment. The pure cases come first: field checks and which refusal wins, item-name checks,
  * the star list, the two-step escaping of item ids, and the attachment text built from the plain
- * and equipment templates. The StoredAttachment fixture then sends each attachment through
- * SendMail into a scratch database. It reads the stored column back with the server's JSON
- * functions, so the escaping is proven by what the server parses and not by string comparison
+ * and equipment templates, and the column text of several items together. The StoredAttachment
+ * fixture then sends mails with one or several attachments through SendMail into a scratch
+ * database. It reads the stored column back with the server's JSON functions, entry by entry, so
+ * the escaping and the joining are proven by what the server parses and not by string comparison
  * alone.
  */
 #include "mail/MailItem.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 {
     // Item 10001, count 5, "紫", "绑定", use level 1, unlimited.
     return MailItemFields{"0", "10001", "5", "1", 3, 1, false, 0};
+}
+
+// The same item as a piece of equipment at this enhancement level.
+MailItemFields EquipmentExample(int enhance)
+{
+    MailItemFields fields = PlainExample();
+    fields.equipment = true;
+    fields.enhance = enhance;
+    return fields;
+}
+
+// The attachment codes of one mail with these items, in their order.
+std::vector<std::string> CodesOf(const std::vector<MailItemFields>& items)
+{
+    std::vector<std::string> codes;
+    for (const MailItemFields& item : items)
+        codes.push_back(AttachmentJson(item, kNow));
+    return codes;
 }
 
 TEST(MailItemTemplates, HaveTheirByteLengthsInTheSystemCodePage)
@@ -149,9 +169,7 @@
 
 TEST(AttachmentJson, EquipmentAtPlusThreeFillsTheEquipmentTemplate)
 {
-    MailItemFields fields = PlainExample();
-    fields.equipment = true;
-    fields.enhance = 3;
+    MailItemFields fields = EquipmentExample(3);
     fields.bind = 0;
     fields.grade = 5;
     // For equipment an attributes member comes first. Its value is a JSON object escaped once more
@@ -204,66 +222,71 @@
     EXPECT_NE(json.find(R"(\"itemLevel\":-7,)"), std::string::npos) << json;
 }
 
+TEST(AttachmentsOfOneMail, BecomeOneArrayInTheirOrder)
+{
+    MailItemFields equipment = EquipmentExample(3);
+    equipment.itemId = "20002";
+    // What the server reads from each code: one level of escaping is gone, and only the quotes
+    // inside the attributes string keep a backslash.
+    const std::string plainText =
+        R"({"bind":1,"expireTime":0,"expired":false,"goodsCount":5,"goodsId":"10001",)"
+        R"("itemLevel":1,"notice":false,"rareLevel":3,"slotNum":0})";
+    const std::string equipmentText =
+        R"({"attributes":"{\"fjattrstr\":\"{}\",\"jjfailcount\":0,\"qhcount\":3,)"
+        R"(\"qhxingxing\":\"[[1,1],[2,1],[3,1]]\"}","bind":1,"expireTime":0,"expired":false,)"
+        R"("goodsCount":5,"goodsId":"20002","itemLevel":1,"notice":false,"rareLevel":3,)"
+        R"("slotNum":0})";
+
+    // "refused" stands for codes that are not taken as an array of objects.
+    auto column = [](const std::vector<MailItemFields>& items) {
+        return AttachmentsColumnText(CodesOf(items)).value_or("refused");
+    };
+    EXPECT_EQ(column({}), "");
+    EXPECT_EQ(column({PlainExample()}), "[" + plainText + "]");
+    EXPECT_EQ(column({PlainExample(), equipment}), "[" + plainText + "," + equipmentText + "]");
+    EXPECT_EQ(column({equipment, PlainExample()}), "[" + equipmentText + "," + plainText + "]");
+}
+
 // Stored through SendMail and read back by the server's own JSON functions.
 class StoredAttachment : public ::testing::Test
 {
 protected:
     test::ScratchDatabase m_scratch;
 
-    // Sends one mail with these entries and returns the id of the new row.
-    std::string Send(const std::vector<std::string>& codes)
+    // Sends one mail with an attachment per item and returns the id of the new row.
+    std::string Send(const std::vector<MailItemFields>& items)
     {
         const MailFields fields{"10086", "系统邮件", "内容", "0", "0"};
-        EXPECT_EQ(SendMail(m_scratch.Db(), fields, codes, kNow), SendMailResult::Sent)
+        EXPECT_EQ(SendMail(m_scratch.Db(), fields, CodesOf(items), kNow), SendMailResult::Sent)
             << m_scratch.Db().LastErrorText();
         return m_scratch.Scalar("SELECT MAX(id) FROM system_email");
     }
-    std::string Member(const std::string& id, const std::string& path)
+    // A member of one entry (counted from 0); "" when the entry has no such member.
+    std::string Member(const std::string& id, std::size_t entry, const std::string& name)
     {
         // JSON_UNQUOTE makes string members come back without their quotes, so "10001" compares
         // equal to the typed id.
-        return m_scratch.Scalar("SELECT JSON_UNQUOTE(JSON_EXTRACT(attachments, '" + path +
+        return m_scratch.Scalar("SELECT JSON_UNQUOTE(JSON_EXTRACT(attachments, '$[" +
+                                std::to_string(entry) + "]." + name +
                                 "')) FROM system_email WHERE id=" + id);
     }
-    std::string Valid(const std::string& id)
-    {
-        return m_scratch.Scalar("SELECT JSON_VALID(attachments) FROM system_email WHERE id=" + id);
-    }
-};
-
-TEST_F(StoredAttachment, PlainExampleIsValidJsonWithItsMembers)
-{
-    const std::string id = Send({AttachmentJson(PlainExample(), kNow)});
-    EXPECT_EQ(Valid(id), "1");
-    const std::pair<const char*, const char*> members[] = {
-        {"$[0].bind", "1"},       {"$[0].expireTime", "0"},  {"$[0].expired", "false"},
-        {"$[0].goodsCount", "5"}, {"$[0].goodsId", "10001"}, {"$[0].itemLevel", "1"},
-        {"$[0].notice", "false"}, {"$[0].rareLevel", "3"},   {"$[0].slotNum", "0"},
-        {"$[0].attributes", ""},
-    };
-    for (const auto& [path, expected] : members)
-        EXPECT_EQ(Member(id, path), expected) << path;
-    // There is no WHERE clause here; the count of nine members relies on this test having stored a
-    // single row.
-    EXPECT_EQ(m_scratch.Scalar("SELECT JSON_LENGTH(attachments, '$[0]') FROM system_email"), "9");
-}
-
-TEST_F(StoredAttachment, EquipmentAttributesHoldTheEnhancementAndItsStars)
-{
-    const std::pair<int, const char*> cases[] = {
-        {0, "[[0,0]]"},
-        {3, "[[1,1],[2,1],[3,1]]"},
-        {11, "[[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1],[8,1],[9,1],[10,1]]"},
-    };
-    // ForEachPair names each row by its enhance level, so the ASSERT below ends only the failing
-    // row.
-    mrvn::test::ForEachPair(cases, [&](const auto& enhance, const auto& stars) {
-        MailItemFields fields = PlainExample();
-        fields.equipment = true;
-        fields.enhance = enhance;
-        const std::string id = Send({AttachmentJson(fields, kNow)});
-        ASSERT_EQ(Valid(id), "1") << enhance;
-        const std::string attributes = Member(id, "$[0].attributes");
+    // How many entries the mail has.
+    std::string EntryCount(const std::string& id)
+    {
+        return m_scratch.Scalar("SELECT JSON_LENGTH(attachments) FROM system_email WHERE id=" + id);
+    }
+    // How many members one entry has.
+    std::string MemberCount(const std::string& id, std::size_t entry)
+    {
+        return m_scratch.Scalar("SELECT JSON_LENGTH(attachments, '$[" + std::to_string(entry) +
+                                "]') FROM system_email WHERE id=" + id);
+    }
+    // Checks the attributes of an equipment entry.
+    void ExpectAttributes(const std::string& id, std::size_t entry, int enhance,
+                          const std::string& stars)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::string attributes = Member(id, entry, "attributes");
         // The attributes member is itself a JSON document stored as a string, so it is turned back
         // into an SQL literal and parsed a second time.
         const std::string inner = "'" + EscapeSqlLiteral(attributes) + "'";
@@ -277,8 +300,45 @@
         EXPECT_EQ(attribute("$.qhxingxing"), stars);
         EXPECT_EQ(attribute("$.fjattrstr"), "{}");
         EXPECT_EQ(attribute("$.jjfailcount"), "0");
-        EXPECT_EQ(Member(id, "$[0].goodsId"), "10001");
-        EXPECT_EQ(Member(id, "$[0].rareLevel"), "3");
+    }
+    std::string Valid(const std::string& id)
+    {
+        return m_scratch.Scalar("SELECT JSON_VALID(attachments) FROM system_email WHERE id=" + id);
+    }
+};
+
+TEST_F(StoredAttachment, PlainExampleIsValidJsonWithItsMembers)
+{
+    const std::string id = Send({PlainExample()});
+    EXPECT_EQ(Valid(id), "1");
+    EXPECT_EQ(EntryCount(id), "1");
+    const std::pair<const char*, const char*> members[] = {
+        {"bind", "1"},       {"expireTime", "0"},  {"expired", "false"},
+        {"goodsCount", "5"}, {"goodsId", "10001"}, {"itemLevel", "1"},
+        {"notice", "false"}, {"rareLevel", "3"},   {"slotNum", "0"},
+        {"attributes", ""},
+    };
+    for (const auto& [name, expected] : members)
+        EXPECT_EQ(Member(id, 0, name), expected) << name;
+    // The nine members above that are not empty, and no other.
+    EXPECT_EQ(MemberCount(id, 0), "9");
+}
+
+TEST_F(StoredAttachment, EquipmentAttributesHoldTheEnhancementAndItsStars)
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "[[0,0]]"},
+        {3, "[[1,1],[2,1],[3,1]]"},
+        {11, "[[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1],[8,1],[9,1],[10,1]]"},
+    };
+    // ForEachPair names each row by its enhance level, so the ASSERT below ends only the failing
+    // row.
+    mrvn::test::ForEachPair(cases, [&](const auto& enhance, const auto& stars) {
+        const std::string id = Send({EquipmentExample(enhance)});
+        ASSERT_EQ(Valid(id), "1") << enhance;
+        ExpectAttributes(id, 0, enhance, stars);
+        EXPECT_EQ(Member(id, 0, "goodsId"), "10001");
+        EXPECT_EQ(Member(id, 0, "rareLevel"), "3");
     });
 }
 
@@ -291,9 +351,9 @@
     mrvn::test::ForEachPair(cases, [&](const auto& days, const auto& expected) {
         MailItemFields fields = PlainExample();
         fields.days = days;
-        const std::string id = Send({AttachmentJson(fields, kNow)});
+        const std::string id = Send({fields});
         EXPECT_EQ(Valid(id), "1");
-        EXPECT_EQ(Member(id, "$[0].expireTime"), std::to_string(expected)) << days;
+        EXPECT_EQ(Member(id, 0, "expireTime"), std::to_string(expected)) << days;
         // JSON_TYPE INTEGER shows that the expiry was stored as a number and not as a quoted
         // string.
         EXPECT_EQ(m_scratch.Scalar("SELECT JSON_TYPE(JSON_EXTRACT(attachments, "
@@ -317,10 +377,109 @@
         fields.itemId = typed;
         // Every row must pass the field check first, so only ids the page would accept are stored.
         ASSERT_EQ(CheckMailItemFields(fields), MailItemCheck::Ok) << typed;
-        const std::string id = Send({AttachmentJson(fields, kNow)});
+        const std::string id = Send({fields});
         EXPECT_EQ(Valid(id), "1") << typed;
-        EXPECT_EQ(Member(id, "$[0].goodsId"), stored) << typed;
+        EXPECT_EQ(Member(id, 0, "goodsId"), stored) << typed;
     });
+}
+
+TEST_F(StoredAttachment, MailsUpToTheLimitKeepEveryEntryInOrder)
+{
+    std::vector<MailItemFields> items;
+    while (items.size() < static_cast<std::size_t>(kMaxMailItems)) {
+        // Each item has an id and a count of its own, so swapped entries cannot look alike.
+        const std::string number = std::to_string(items.size() + 1);
+        items.push_back(PlainExample());
+        items.back().itemId = "1000" + number;
+        items.back().count = number;
+        SCOPED_TRACE("entries: " + number);
+        const std::string id = Send(items);
+        EXPECT_EQ(Valid(id), "1");
+        EXPECT_EQ(EntryCount(id), number);
+        for (std::size_t entry = 0; entry < items.size(); ++entry) {
+            EXPECT_EQ(Member(id, entry, "goodsId"), items[entry].itemId) << entry;
+            EXPECT_EQ(Member(id, entry, "goodsCount"), items[entry].count) << entry;
+        }
+    }
+}
+
+TEST_F(StoredAttachment, PlainAndEquipmentEntriesKeepTheirOwnMembers)
+{
+    MailItemFields equipment = EquipmentExample(3);
+    equipment.days = "7";
+    equipment.itemId = "20002";
+    equipment.count = "1";
+    equipment.useLevel = "40";
+    equipment.grade = 5;
+    equipment.bind = 0;
+    MailItemFields last = PlainExample();
+    last.days = "1";
+    last.itemId = "30003";
+    last.count = "99";
+    last.useLevel = "0";
+    const std::string id = Send({PlainExample(), equipment, last});
+    ASSERT_EQ(Valid(id), "1");
+    ASSERT_EQ(EntryCount(id), "3");
+
+    struct Case
+    {
+        const char* member;
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+    const Case cases[] = {
+        {"bind", "1", "0", "1"},
+        {"expireTime", "0", "1405224000000", "1404705600000"},
+        {"goodsCount", "5", "1", "99"},
+        {"goodsId", "10001", "20002", "30003"},
+        {"itemLevel", "1", "40", "0"},
+        {"rareLevel", "3", "5", "3"},
+    };
+    mrvn::test::ForEachRow(cases, &Case::member, [&](const Case& c) {
+        EXPECT_EQ(Member(id, 0, c.member), c.first);
+        EXPECT_EQ(Member(id, 1, c.member), c.second);
+        EXPECT_EQ(Member(id, 2, c.member), c.third);
+    });
+    // Only the equipment has the tenth member, its attributes.
+    EXPECT_EQ(MemberCount(id, 0), "9");
+    EXPECT_EQ(MemberCount(id, 1), "10");
+    EXPECT_EQ(MemberCount(id, 2), "9");
+    ExpectAttributes(id, 1, 3, "[[1,1],[2,1],[3,1]]");
+}
+
+TEST_F(StoredAttachment, EquipmentEntriesOfOneMailKeepTheirOwnStars)
+{
+    // The longest star list comes first, so anything left over from it would show in the others.
+    const std::string id = Send({EquipmentExample(11), EquipmentExample(0), EquipmentExample(3)});
+    ASSERT_EQ(Valid(id), "1");
+    ASSERT_EQ(EntryCount(id), "3");
+    ExpectAttributes(id, 0, 11,
+                     "[[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1],[8,1],[9,1],[10,1]]");
+    ExpectAttributes(id, 1, 0, "[[0,0]]");
+    ExpectAttributes(id, 2, 3, "[[1,1],[2,1],[3,1]]");
+}
+
+TEST_F(StoredAttachment, IdsThatLookLikeJsonLeaveTheirNeighboursWhole)
+{
+    const char* const ids[] = {"a\"b", "it's", "\\", "\"", "},{", "\"},{\"", "]"};
+    mrvn::test::ForEachRow(
+        ids, [](const char* typed) { return typed; },
+        [&](const char* typed) {
+            MailItemFields middle = PlainExample();
+            middle.itemId = typed;
+            ASSERT_EQ(CheckMailItemFields(middle), MailItemCheck::Ok);
+            MailItemFields last = PlainExample();
+            last.itemId = "30003";
+            const std::string id = Send({PlainExample(), middle, last});
+            ASSERT_EQ(Valid(id), "1");
+            EXPECT_EQ(EntryCount(id), "3");
+            EXPECT_EQ(Member(id, 0, "goodsId"), "10001");
+            EXPECT_EQ(Member(id, 1, "goodsId"), typed);
+            EXPECT_EQ(Member(id, 2, "goodsId"), "30003");
+            EXPECT_EQ(MemberCount(id, 0), "9");
+            EXPECT_EQ(MemberCount(id, 2), "9");
+        });
 }
 
 } // namespace
